writeSessionFile makes sure the trace folder exists and then writes the session file, but the folder can be deleted between those two steps, for instance by a user clearing it while a session runs. The write then fails and that publish of the session is lost, although the folder could simply be made again. When a write fails and the trace folder is gone, the folder should be recreated and the same contents written one more time. A failure with the folder still in place should stay final, audio-thread deferral should not change, and the error messages should keep their present wording.

writeSessionFile works in two steps that are not tied together. It calls ensureTraceFolder, and once that returns true it hands the text to writer.write. The writer's contract says the target's folder must exist, so the write depends on something checked a moment earlier. Nothing keeps the folder in place in between: the user can delete it from a file manager, or another program can clean it up. In that case the present code takes the failed Result, sets the "Could not write" message and returns false.

This loss is silent in practice. ProcessorTraceFiles.cpp and SnapshotPublisher.cpp both pass a string called ignoredError and do nothing with the return value in those calls. The session file therefore stays missing until something publishes the session again, and a reader of the folder probably sees no session at all. The cause is temporary and this function already knows how to repair it, because it makes the folder at the start of every call that is not deferred. It just never looks again after the write.

The remedy is one more attempt, under a narrow condition. After a failed write I check whether traceFolder() is still a directory. If it is not, I call makeTraceFolder and write the same text to the same file again. Whatever the second write returns is the answer. There is no loop, so a program that keeps deleting the folder cannot hold the publishing thread here.

I considered repeating every failed write, which is simpler because it needs no check. It would be wasteful, though: a read-only folder or a full disk most likely fails the same way twice, and each attempt goes through a writer that lets only one write run at a time across the process. Checking the folder limits the second attempt to the failure that remaking the folder can cure. The price is a very small window: if another instance has already remade the folder when I check, the first failure stands, just as it does today. I accept that in exchange for not doubling the work of lasting failures.

Putting the repetition into the writer would be another option, but its declared contract leaves the folder to the caller, and it takes any target path. Knowledge of how the trace folder is made belongs here, with makeTraceFolder. That function also needs no new behaviour: it accepts an existing folder and otherwise tries to make it, which is what the second attempt needs. I only extend its comment, to say that an existing folder may still disappear after the function returns and that writeSessionFile deals with that.

The new code sits in two small functions in an unnamed namespace. writeSessionText does the write, the check and the second write. sessionFileNotWritten sets the "Could not write" message and returns false. The present code spells that message out twice, once for the deferred case and once for the failed write, and a comment promises that they match. With one function behind both exits, the promise holds by construction, and the message is set only after the last attempt. A first failure that is then repaired never touches the caller's error string.

Take a session with id "s1" whose folder is deleted just after ensureTraceFolder returns true. Today writer.write fails, error becomes "Could not write " followed by the full path of session_s1.json, and the result is false. With the new code the first write fails in the same way, the folder check finds no directory, makeTraceFolder creates it, and the second write puts the same JSON in place. The result is true and error keeps the value the caller passed in.

For contrast, take the same session with a folder that exists but is read-only. Today the write fails and the caller gets false with the "Could not write" message. Under the new code traceFolder().isDirectory() is still true, so writeSessionText returns the first Result at once, and the caller gets the same message after a single write.

One further case needs a decision: the folder has gone and cannot be made again. writeSessionText then returns the failure from makeTraceFolder, and writeSessionFile reports "Could not write" with the file's path. I keep that message rather than the one for a folder that could not be made at the start, because today's code gives the same answer once the first folder check has passed. No caller sees a new text.

The audio thread is unaffected. The deferredOnAudioThread check still comes before any folder work, and it returns false with the same message, so neither the first folder creation nor the second can happen there. The second write also carries no stale or changed data: the text is built once, before the first attempt, so both attempts write the same bytes, including the session's own update time.

Tests can reach this through setWriteObserverForTesting, which is called just before every write to disk. An observer that deletes the trace folder only on its first call should lead to true, an untouched error string, an existing session file and two observed writes. An observer that deletes it on every call should lead to false, the "Could not write" message and exactly two observed writes, which pins the limit. A third test should block the write while the folder stays in place, for example with a directory at the session file's path, and expect one observed write. I still have to check that the writer calls the observer before it fails in that third case.

@@ -1,14 +1,45 @@
 /*
  * Locates the trace folder and its JSON files, builds the per-session JSON and writes it, creating
- * the folder first when it is missing. makeTraceFolder is the one place the folder is made.
- * ensureTraceFolder and writeSessionFile go through it and turn its Result into a bool or a
- * message.
+ * the folder first when it is missing, and once more when it goes away before the session file is
+ * in place. makeTraceFolder is the one place the folder is made. ensureTraceFolder and
+ * writeSessionFile go through it and turn its Result into a bool or a message.
  */
 #include "report/TraceFolder.h"
 
 #include "report/JsonWriter.h"
 #include "report/RegularFileAccess.h"
 #include "report/SettingsFolder.h"
+
+namespace
+{
+/** Sets `error` to the message of a session file that was deferred or failed to write; always returns false. */
+bool sessionFileNotWritten (const juce::File& file, juce::String& error)
+{
+    error = "Could not write " + file.getFullPathName();
+    return false;
+}
+
+/**
+    Writes the session file's text into the trace folder, which the caller has made. The folder
+    can still go away before the file is in place (a user or another program clears it), and the
+    writer needs it to exist: when the write fails and the folder is gone, the folder is made
+    again and the same text is written once more. A failure with the folder still there is final,
+    since a full disk or a read-only folder would most likely fail again. Not for the audio thread.
+*/
+juce::Result writeSessionText (TraceFolderWriter& writer, const juce::File& file, const juce::String& text)
+{
+    const auto written = writer.write (TraceFolderWriter::traceFileSession, file, text);
+
+    if (written.wasOk() || traceFolder().isDirectory())
+        return written;
+
+    if (const auto made = makeTraceFolder(); made.failed())
+        return made;
+
+    // The last try: a folder that goes away again is not chased any further.
+    return writer.write (TraceFolderWriter::traceFileSession, file, text);
+}
+} // namespace
 
 juce::File traceFolder()
 {
@@ -56,7 +87,8 @@
 {
     const auto folder = traceFolder();
 
-    // An existing folder is accepted without any further check.
+    // An existing folder is accepted without any further check. It may still go away after this
+    // returns; writeSessionFile makes it again when its write fails for that.
     if (folder.isDirectory())
         return juce::Result::ok();
 
@@ -79,24 +111,20 @@
     // A deferred write is reported with the same message as a failed one, and no folder is
     // created.
     if (writer.deferredOnAudioThread (TraceFolderWriter::traceFileSession))
-    {
-        error = "Could not write " + file.getFullPathName();
-        return false;
-    }
+        return sessionFileNotWritten (file, error);
 
+    // Only a folder that cannot be made before the first try gets a message of its own.
     if (! ensureTraceFolder())
     {
         error = "Could not create Brivolan session directory.";
         return false;
     }
 
-    const auto result = writer.write (TraceFolderWriter::traceFileSession, file, toJsonText (makeSessionJson (session)));
+    // Built once, so that a second try writes the same contents as the first.
+    const auto text = toJsonText (makeSessionJson (session));
 
-    if (result.failed())
-    {
-        error = "Could not write " + file.getFullPathName();
-        return false;
-    }
+    if (writeSessionText (writer, file, text).failed())
+        return sessionFileNotWritten (file, error);
 
     return true;
 }
